The preview's 100 % icon is just a small sheet with text lines. It says nothing about actual size, and it sits beside a page-width icon that is also built around a sheet, so a user has to guess which zoom button is which. Make the 100 % icon recognisable by giving it a legible "100" in the icon set's green, in the same lettered style that the PDF icon already uses, with part of the sheet still showing above it. The PDF icon must look exactly as it does today, and the other icons must not change.

In `Teken`, the `TIcoon::Honderd` case makes a single call, `Blad(p, QRectF(3.5, 1.5, 9, 13))`, and then breaks. The result is a plain sheet with text lines. The next case, `PaginaBreedte`, also starts with a `Blad`, at 4.5,2.5 and 7 by 11. The 100 % icon is therefore a slightly larger sheet with no mark of its own, and nothing in it refers to a scale. The preview sets these icons on its buttons through `PreviewIcoon`, so the picture has to carry the meaning there.

The file already has a way to put a word on a sheet. The `Pdf` case fills the rectangle at 1,8 of 14 by 6 with red, selects bold Liberation Sans at a pixel size of 6, and centres "PDF" in white in that same rectangle. A reader of the toolbar who understands that icon will understand "100" in the same form. I prefer this to a new symbol, such as arrows or a magnifier, because `PaginaBreedte` and the zoom icons probably use those shapes already.

Copying the font set-up into the `Honderd` case would work, but then two places would hold the same rectangle, font and pen, and they could drift apart. I will move the lettering into a helper, `Band`, which takes the painter, a colour and a text. The rectangle and the font stay fixed inside it, since both icons want the same ones. Only the colour and the text differ, so only those become parameters. It sits with the other drawing helpers just before `Teken`.

The text is "100" and not "100%". In a bold sans face at a pixel size of 6, three digits take roughly 10 units, which leaves a margin on both sides of the 14-unit band. A percent sign would bring the width to about 15 units, which no longer fits. A smaller font would make room for it, but at 16 by 16 the digits would become hard to read. The colour is `kGroen`, which the file uses for accents, and it also keeps the icon clearly apart from the red PDF band.

For `TIcoon::Honderd`, the sheet today runs from x 3.5 to 12.5 and from y 1.5 to 14.5, and nothing is drawn outside it. With the band, the sheet is drawn first and the area from x 1 to 15 and y 8 to 14 is then painted green with white digits in it. The part of the sheet above y 8 stays visible, and so does its bottom edge, so it still reads as a page. The band is wider than the sheet on both sides, just as it is on the PDF icon.

For `TIcoon::Pdf`, the drawing has to remain the same. It still draws `Blad(p, QRectF(2.5, 0.5, 11, 15))` and then fills the same rectangle with `QColor(0xC8, 0x1E, 0x1E)`, using the same font, pen, alignment and text in the same order. The case no longer declares a local `QFont`, so its braces can go. The comment about the shared rectangle belongs with the helper now.

`Band` leaves its font and white pen set on the painter. The `Pdf` case does that today as well, and in both cases `Band` is the last drawing call before the `break`, so nothing drawn later in the same icon picks them up. The comment at the top of the file counts three helpers and lists them, so it has to mention the fourth. The signature of `PreviewIcoon` and the `TIcoon` values stay as they are, so callers need no change.

A test could render both icons at 16 by 16 with a device pixel ratio of 1 and look at pixel 1,8, which lies in the band's corner, clear of the letters. For `Honderd` it should be the green 0x00, 0x66, 0x33, whereas today that pixel lies outside the sheet. For `Pdf` it should still be 0xC8, 0x1E, 0x1E. I would not compare the glyphs themselves, because their exact pixels depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview's toolbar icons with QPainter in a 16 by 16 coordinate space. PreviewIcoon
  * hands a drawing function to beeld::IcoonUit, and Teken picks the shapes for each TIcoon. It
- * builds them from three helpers (an arrow, a sheet with text lines and a magnifier) and a few
- * shapes of its own. One dark ink colour draws the outlines and one green the accents.
+ * builds them from four helpers (an arrow, a sheet with text lines, a magnifier and a band with
+ * lettering) and a few shapes of its own. One dark ink colour draws the outlines and one green
+ * the accents.
  */
 #include "preview/Previewiconen.h"
 
@@ -66,6 +67,20 @@
     }
 }
 
+// A coloured band across the lower half of the icon, from x 1 to 15 and y 8 to 14, with white
+// bold lettering. The band and the text share one rectangle, so the text stands centred in the
+// band. At this pixel size there is room for about three characters.
+void Band(QPainter& p, const QColor& kleur, const QString& tekst) {
+    const QRectF vak(1, 8, 14, 6);
+    p.fillRect(vak, kleur);
+    QFont letter(QStringLiteral("Liberation Sans"));
+    letter.setPixelSize(6);
+    letter.setBold(true);
+    p.setFont(letter);
+    p.setPen(Qt::white);
+    p.drawText(vak, Qt::AlignCenter, tekst);
+}
+
 void Teken(QPainter& p, TIcoon icoon) {
     switch (icoon) {
     // The first-page icon puts a bar at x 3 to 5 just before a left arrow with its tip at 6; the
@@ -98,6 +113,9 @@
         break;
     case TIcoon::Honderd:
         Blad(p, QRectF(3.5, 1.5, 9, 13));
+        // The number tells this sheet from the other page icons; a percent sign would not fit in
+        // the band.
+        Band(p, kGroen, QStringLiteral("100"));
         break;
     case TIcoon::PaginaBreedte: {
         Blad(p, QRectF(4.5, 2.5, 7, 11));
@@ -137,19 +155,10 @@
         p.drawLine(QPointF(14.5, 8), QPointF(11.5, 5));
         p.drawLine(QPointF(14.5, 8), QPointF(11.5, 11));
         break;
-    case TIcoon::Pdf: {
+    case TIcoon::Pdf:
         Blad(p, QRectF(2.5, 0.5, 11, 15));
-        // The red band and the 6-pixel bold letters share the rectangle at 1,8 of 14 by 6, so
-        // "PDF" stands centred in the band.
-        p.fillRect(QRectF(1, 8, 14, 6), QColor(0xC8, 0x1E, 0x1E));
-        QFont letter(QStringLiteral("Liberation Sans"));
-        letter.setPixelSize(6);
-        letter.setBold(true);
-        p.setFont(letter);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1, 8, 14, 6), Qt::AlignCenter, QStringLiteral("PDF"));
+        Band(p, QColor(0xC8, 0x1E, 0x1E), QStringLiteral("PDF"));
         break;
-    }
     }
 }
 
